The save-data tests are hard to read where they build or compare text and nested values. The shell command and the JSON that goes to Python are chains of quote fragments and escapes, and the decoded entry is checked as labelled lines full of backslashes. The bucket test names its buckets twice, once in a map and once in a separate order list. Each of these should be readable as the thing it stands for, with the buckets, their order and their keys stated together. The checks must stay at least as strict as they are now.

Several tests here hide simple values behind their notation. The decoded entry is a small JSON object, yet the test compares it with a string in which every quote is escaped and every line has an invented label. The document sent to Python has the same escaping problem, and the registered buckets are spread over two containers. I want to change the notation and leave what the tests demand at least as strict.

I start with the decoder. DECODE_SCRIPT prints version=, compressed=, members= and data= lines. The members line exists only because the other three lines would not reveal an unexpected member. If the script instead puts the unpacked object back under "data" and prints the entire entry as one JSON document, the member names and their values appear together and that extra line has no purpose.

For the pausing test, where current_level is set to 3, the present output is version="0.0.1.0", compressed=true, members=compressed,data,version and data={"current_level": 3}, each on its own line. With the new script the output is an indented object with "compressed": true, then "data" holding "current_level": 3, then "version": "0.0.1.0". These are the same facts, and a raw string literal can hold them exactly as Python prints them.

The new comparison is just as strict, and it shows more when it fails. Suppose the stored entry gained a member called checksum. Today the test fails because the members line lists a fourth name, but its value is not printed. The new text contains the name and the value. If version were missing, the present script would raise a KeyError and exit with an error, while the new one would print a document without that member. The test still fails in that case, because the comparison does not match.

Sorting has to stay, since the order in which members are written carries no meaning. sort_keys=True applies at every level of json.dumps, so it covers the entry and the data inside it. I use indent=4 so that each member has its own line. The base64 decoding keeps validate=True and the gzip and UTF-8 steps are the same, so the check of the stored form is not loosened.

One detail in the expected text is easy to miss: print ends its output with a newline, so the raw literal needs a line break after the final brace. I also put the literal in a named std::string instead of writing it inside EXPECT_EQ. The assertion macro turns its arguments into text for the failure message, and a raw literal of several lines makes a poor argument for that.

The loading test has the opposite need, because its input contains non-ASCII text on purpose. The note value holds some characters as UTF-8 bytes and an e-acute as the JSON escape \u00e9. In the present literal that escape is written \\u00e9 among byte escapes and escaped quotes, so it is hard to see which characters Python receives directly and which it has to decode. In a raw literal the sequence \u00e9 passes through untouched, which is what this case needs.

The byte part cannot go into a raw literal, because \xC3 would then be four plain characters. I could type the characters directly, but the test spells them as bytes today and I prefer not to make it depend on the source encoding. So I keep those bytes in one ordinary string, utf8Text, and join it into the document. The expected value then becomes utf8Text plus "\xC3\xA9", which shows that only the escaped letter changes its spelling between input and result. Writing the document over several lines is harmless, since whitespace between JSON tokens has no meaning.

The shell command has a milder form of the same problem. The piece " '" opens the first quoted path, and "' '" and "' > '" each close one quoted path and open the next, so the reader has to pair them up across the expression. A small local quoted lambda that wraps one path makes the command read as interpreter, script, input and output. For the paths /tmp/a/script.py, /tmp/a/input.txt and /tmp/a/output.txt, both forms give the interpreter followed by '/tmp/a/script.py' '/tmp/a/input.txt' > '/tmp/a/output.txt'.

I considered std::quoted with a single quote as its delimiter. It inserts backslashes before delimiters and before backslashes, and a shell does not treat a backslash as an escape inside single quotes. A path with a backslash would therefore reach Python altered. Plain wrapping gives the same command as today. A path that itself contains a single quote is broken under both forms, but the files sit in a folder the test support names itself under the system's temporary folder, so I leave that alone.

The bucket test has a structural problem. Its expected value is a map, which sorts by bucket name, so the sequence has to be collected in a separate order vector and compared with a second list of the same seven names. A vector of pairs, each with a bucket name and its set of keys, holds the sequence and the keys at once. The key sets remain std::set, because a bucket hands its keys over in an unordered table and their order is not a promise.

Take a manager that creates BUCKET_USE_STATS before BUCKET_DEVICE. At present the registered map still equals the expected map, and only the check on order fails. With the vector, the first element is BUCKET_USE_STATS where BUCKET_DEVICE is expected, so the single comparison fails. For that to work, the expected entries must stand in creation order. They begin with BUCKET_DEVICE and BUCKET_USE_STATS and end with BUCKET_GAMEPLAY, as the order list does, and I still have to check the ones in between against that list.

There is an edge case in how the present map is filled. An entry appears only when a key is inserted, so a bucket that registers no keys is absent from registered and shows up only in order. In the new loop I gather the keys of a bucket in a local set and append the pair after the inner loop, even if the set is empty. Such a bucket would then appear by name with an empty set and be compared like any other. The ownership check through GetBucketForKey stays inside the loop for each key.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that each rewritten expectation can still fail for the reasons it could before: a wrong version, a missing or extra member, a lost character, a misplaced bucket, or a missing or extra key. The headers need a small addition, since pairs and std::move come from <utility>, and I include <set>, <string> and <vector> directly because the expected values are built from those types.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,10 +58,12 @@
     const std::filesystem::path outputPath = folder.Path() / "output.txt";
     WriteFile(scriptPath, script);
     WriteFile(inputPath, input);
-    // The quotes keep a path with spaces as one shell argument. The script sees the input path as
-    // sys.argv[1], and the shell sends its standard output to the third file.
-    const std::string command = std::string(SCOOPS_PYTHON3) + " '" + scriptPath.string() + "' '" + inputPath.string() +
-                                "' > '" + outputPath.string() + "'";
+    // The quotes keep a path with spaces as one shell argument.
+    const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+    // The script sees the input path as sys.argv[1], and the shell sends its standard output to the
+    // third file.
+    const std::string command = std::string(SCOOPS_PYTHON3) + " " + quoted(scriptPath) + " " + quoted(inputPath) +
+                                " > " + quoted(outputPath);
     const int status = std::system(command.c_str());
     // EXPECT is used because ASSERT returns without a value and can't be used in a function that
     // returns a string. After a failure the output is still read and handed back.
@@ -65,15 +71,13 @@
     return ReadFile(outputPath);
 }
 
-// Decodes a stored entry the independent way and prints one line per fact.
+// Decodes a stored entry the independent way and prints all of it as one JSON document, in which
+// "data" is the object that was packed into the entry.
 constexpr const char* DECODE_SCRIPT = R"(
 import base64, gzip, json, sys
 entry = json.loads(open(sys.argv[1], encoding="utf-8").read())
-print("version=" + json.dumps(entry["version"]))
-print("compressed=" + json.dumps(entry["compressed"]))
-print("members=" + ",".join(sorted(entry.keys())))
-data = json.loads(gzip.decompress(base64.b64decode(entry["data"], validate=True)).decode("utf-8"))
-print("data=" + json.dumps(data, sort_keys=True))
+entry["data"] = json.loads(gzip.decompress(base64.b64decode(entry["data"], validate=True)).decode("utf-8"))
+print(json.dumps(entry, indent=4, sort_keys=True))
 )";
 
 // Writes an entry in the stored form from the JSON object given on its input.
@@ -95,22 +99,34 @@
     EXPECT_EQ(Store().Keys(), std::vector<std::string>{"BUCKET_GAMEPLAY"}) << "the unchanged buckets are not written";
 
     TemporaryFolder folder;
-    const std::string facts = RunPython(folder, DECODE_SCRIPT, Store().GetString("BUCKET_GAMEPLAY"));
-    // The decoder sorts the member names and data keys, so the text doesn't depend on the order in
-    // which they were written. The data holds just the key that was set; "total_played_levels" was
+    const std::string decoded = RunPython(folder, DECODE_SCRIPT, Store().GetString("BUCKET_GAMEPLAY"));
+    // The decoder sorts the members of the entry and of its data, so the text doesn't depend on the
+    // order in which they were written. The whole entry is compared, so a missing member fails as
+    // well as an extra one. The data holds just the key that was set; "total_played_levels" was
     // never given a value and is absent.
-    EXPECT_EQ(facts, "version=\"0.0.1.0\"\n"
-                     "compressed=true\n"
-                     "members=compressed,data,version\n"
-                     "data={\"current_level\": 3}\n");
+    const std::string expected = R"({
+    "compressed": true,
+    "data": {
+        "current_level": 3
+    },
+    "version": "0.0.1.0"
+}
+)";
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(GameSaveDataTest, AnEntryThatPythonWroteLoads)
 {
     TemporaryFolder folder;
-    const std::string entry = RunPython(
-        folder, ENCODE_SCRIPT,
-        "{\"current_level\": 7, \"total_played_levels\": 12, \"note\": \"cr\xC3\xA8me \xF0\x9F\x8D\xA6\\u00e9\"}");
+    // The note holds non-ASCII text in both ways that JSON allows: this part as UTF-8 bytes, and
+    // after it an e-acute as a JSON escape, which loads as the bytes C3 A9.
+    const std::string utf8Text = "cr\xC3\xA8me \xF0\x9F\x8D\xA6";
+    const std::string document = R"({
+    "current_level": 7,
+    "total_played_levels": 12,
+    "note": ")" + utf8Text + R"(\u00e9"
+})";
+    const std::string entry = RunPython(folder, ENCODE_SCRIPT, document);
     // The entry must be in the store before Start, which is when the buckets read it.
     Store().SetString("BUCKET_GAMEPLAY", entry);
     Start();
@@ -119,12 +135,16 @@
     // "note" is not a registered key, so it is looked up inside the bucket that owns
     // "current_level". Finding it shows that loading keeps members the bucket doesn't know.
     EXPECT_EQ(*Manager().GetBucketForKey("current_level")->Find("note"),
-              SaveValue::FromString("cr\xC3\xA8me \xF0\x9F\x8D\xA6\xC3\xA9"));
+              SaveValue::FromString(utf8Text + "\xC3\xA9"));
 }
 
 TEST_F(GameSaveDataTest, EveryBucketRegistersExactlyItsKeys)
 {
-    const std::map<std::string, std::set<std::string>> expected = {
+    // A bucket's name and the keys it registers.
+    using BucketKeys = std::pair<std::string, std::set<std::string>>;
+    // The buckets stand in the order in which the manager creates them. The keys of one bucket have
+    // no order of their own.
+    const std::vector<BucketKeys> expected = {
         {"BUCKET_DEVICE", {"vendor_id"}},
         {"BUCKET_USE_STATS",
          {"stats_session_count", "stats_boot_count", "stats_install_time", "stats_session_count_this_version",
@@ -141,28 +161,26 @@
           "visits_to_prize_box_screen_no_cosmetic", "upgrade_afford_cost"}},
         {"BUCKET_GAMEPLAY", {"current_level", "total_played_levels"}},
     };
-    // The order is collected separately because the map sorts by bucket name and would hide a
-    // change in the sequence.
-    std::vector<std::string> order;
-    std::map<std::string, std::set<std::string>> registered;
+    std::vector<BucketKeys> registered;
     for (const auto& bucket : Manager().GetBuckets())
     {
-        order.push_back(bucket->GetBucketKey());
         // A new table for each bucket keeps the keys of earlier buckets out of this one's set.
-        VLCore::KeyBucketTable keys;
-        bucket->AddKeys(keys);
-        for (const auto& [key, owner] : keys)
+        VLCore::KeyBucketTable table;
+        bucket->AddKeys(table);
+        std::set<std::string> keys;
+        for (const auto& [key, owner] : table)
         {
-            registered[bucket->GetBucketKey()].insert(key);
+            keys.insert(key);
             // The lookup gives one owner per key, so a key registered by two buckets would fail
             // here for one of them.
             EXPECT_EQ(Manager().GetBucketForKey(key), bucket.get()) << key;
         }
+        // The pair is added even when the set is empty, so a bucket that registers no keys is
+        // compared as well.
+        registered.emplace_back(bucket->GetBucketKey(), std::move(keys));
     }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"BUCKET_DEVICE", "BUCKET_USE_STATS", "BUCKET_DEBUG", "Audio",
-                                        "BUCKET_HAPTIC_MANAGER", "BUCKET_GAMEPLAYSUBMODULE", "BUCKET_GAMEPLAY"}));
-    // Whole sets are compared, so a missing key fails as well as an extra one.
+    // Whole sets are compared, so a missing key fails as well as an extra one. The pairs are
+    // compared in order, so a change in the sequence of the buckets fails too.
     EXPECT_EQ(registered, expected);
 }
 
